The concurrency tests for shell commands and host compiler listings spend their waiting time polling. Each waiting command checks for a marker file, starts a `sleep 0.01` process and checks again, up to 1,000 times. That costs a process start per check in several shells at once, and each hand-over can be noticed late by a whole sleep. We want the waiting commands to use no CPU while they wait and to continue as soon as their counterpart arrives. Commands that do not run together must still fail these tests, and the expected outputs must stay the same.

Both places that make commands wait for each other do it in the same way. `WaitFor` builds a shell loop that tests for a file, runs `sleep 0.01` and counts to 1,000, and the fake gcc script contains a similar loop that tests for three marker files. This waiting is the hot path here, because the commands themselves only print a few lines.

The cost has two parts. `sleep` is an external program in the usual `/bin/sh`, so every round starts a process, and several loops run at the same time. The loop also only notices a marker after its current sleep ends. If the second command touches `a` just after the first command has checked for it, the first one sleeps for about 10 ms more, although nothing is left to wait for. The second command can lose the same time again while it waits for `b`.

A shorter sleep would reduce the delay but start more processes, and a longer one would do the reverse. A FIFO removes the trade-off. Opening a FIFO for reading blocks in the kernel until another process opens it for writing, and the other way round. A plain `read go < path` and `echo go > path` are therefore enough for two commands to meet, with no loop and no external program. The FIFOs have to exist before any command starts, because a redirection with `>` to a missing path would create a regular file and would not block. I create them from the test with `mkfifo`, which needs `<sys/stat.h>`, and check its result.

In the first test, the first command reads from `a`, the second writes to `a` and then reads from `b`, and the third writes to `b`. On a working batch the outputs stay `first\n`, `second\nline\n` and `third\n`, and the third command still ends with `exit 3`. The steps are joined with `&&`, so a failed meeting prints nothing, just as the `[ -e ... ] && echo first` check does at present.

The case also becomes slightly stricter. At present the third command touches `b` and finishes without needing any other command. With a FIFO its write cannot open until the second command reads from `b`, so it too depends on another command running at the same time. The comment above the commands has to say this.

Suppose the commands ran one after the other. Today the first command makes its 1,000 rounds, finds no `a` and ends with empty output, without being timed out. With the FIFO it blocks in the open until the time limit, and then `RunShellCommands` kills its process group and reports `timedOut` as true with empty output. The test fails in both cases. Since the loop no longer gives up by itself, the limit passed to the batch takes over that role, so I lower it from 30 to 10 seconds. That matches the roughly 10 seconds that the loop allows now, and a working batch should need only a small fraction of it.

The gcc script needs more thought, because three processes must all have arrived before any of them answers. One FIFO joins only two of them, and if each process opened the FIFOs in its own order they could deadlock. I let the `cpp` listing act as the middle. It first reads from the FIFO that `c` writes to, then writes to the one that `dm` reads from, and finally writes to the one that `c` reads from. When `dm` gets its line, `c` and `cpp` have both been asked for. When `c` gets its line, `dm` has arrived as well. `cpp` answers last or together with `c`, after it has met both. Every FIFO is opened in the same order by its two sides, so the sequence cannot block when all three are present.

For example, if `dm` is asked for first, today it creates `asked-dm` and polls until `asked-c` and `asked-cpp` exist. With the FIFOs it blocks on its only read until `cpp`, having already met `c`, writes `go`, and then it prints `dm.txt`. The arrival order does not matter, and `c` and `cpp` still answer on standard error. A call with none of the three options matches no branch and ends with status 0 and no output, but without waiting for the others.

There are two consequences to accept. A listing that is asked for alone no longer gives up after about 10 seconds. It blocks until the limit on the run's own commands, probably the 60 seconds of `SHELL_TIMEOUT_SECONDS`, so a broken run fails more slowly while a working one gets faster. Also, each meeting happens once, so a listing asked for a second time in one run would block. A run probably asks for each listing only once, but that has to be confirmed by running the host query test.

No new test case is needed, since the existing expectations already pin down order, output and status. I place the FIFOs directly under the temporary tree, where the first test already puts its marker files. It remains to be checked that the tree's cleanup removes FIFOs like ordinary files, which any normal recursive delete does.

@@ -3,6 +3,7 @@
  * shell commands of one batch run at the same time, each result stays with
  * its command, and a whole run uses the outputs as before.
  */
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -15,27 +16,41 @@
 
 namespace {
 
-// A shell loop that waits (at most about 10 s) until the file exists.
+// Makes a FIFO for two shell commands to meet at; returns its path.
+std::string MakeFifo(const std::string& path)
+{
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+}
+
+// A shell command that blocks until another one waits at the FIFO.
+std::string Announce(const std::string& path)
+{
+    return "echo go > '" + path + "'";
+}
+
+// A shell command that blocks until another one announces itself at the FIFO.
 std::string WaitFor(const std::string& path)
 {
-    return "i=0; while [ ! -e '" + path + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; ";
+    return "read go < '" + path + "'";
 }
 
 TEST(ShellCommands, RunTogetherAndKeepTheirOrder)
 {
     TempTree tree;
-    std::string a = tree.Path("a");
-    std::string b = tree.Path("b");
-    // The first command can finish only once the second has started and
-    // the second only once the third has: run one after the other, the
-    // first would give up before the second ever started.
+    std::string a = MakeFifo(tree.Path("a"));
+    std::string b = MakeFifo(tree.Path("b"));
+    // The first command can finish only once the second has started, the
+    // second only once the third has, and the third only once the second
+    // has: run one after the other, each would block until the time limit
+    // ends it without output.
     std::vector<std::string> commands = {
-        WaitFor(a) + "[ -e '" + a + "' ] && echo first",
-        "touch '" + a + "'; " + WaitFor(b) + "[ -e '" + b + "' ] && printf 'second\\nline\\n'",
-        "touch '" + b + "'; echo third; exit 3",
+        WaitFor(a) + " && echo first",
+        Announce(a) + " && " + WaitFor(b) + " && printf 'second\\nline\\n'",
+        Announce(b) + " && echo third; exit 3",
     };
     std::vector<Divuvazov::ShellCommandResult> results;
-    std::vector<bool> started = Divuvazov::RunShellCommands(commands, 1024, 30, results);
+    std::vector<bool> started = Divuvazov::RunShellCommands(commands, 1024, 10, results);
     ASSERT_EQ(started, std::vector<bool>(3, true));
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].output, "first\n");
@@ -69,31 +84,28 @@
 }
 
 // A stand-in gcc whose three listings answer only when all three were asked
-// for at the same time; each answers nothing after a wait of about 10 s.
+// for at the same time: cpp meets c, then dm, then c again, so none gets past
+// its last FIFO before all were asked for. A listing asked for alone blocks
+// until the time limit of the run's commands ends it.
 void InstallRendezvousGcc(const TempTree& tree, const SchedHarness::FakeHost& host)
 {
     SchedHarness::InstallFakeGcc(tree, host);
     std::string dir = tree.Path("fakehost");
+    std::string cAsked = MakeFifo(tree.Path("c-asked"));
+    std::string bothAsked = MakeFifo(tree.Path("both-asked"));
+    std::string allAsked = MakeFifo(tree.Path("all-asked"));
     std::string script = "#!/bin/sh\n"
                          "kind=none\n"
                          "for a in \"$@\"; do\n"
                          "  case \"$a\" in -xc) kind=c;; -xc++) kind=cpp;; -dM) kind=dm;; esac\n"
                          "done\n"
-                         "touch '" + dir + "/asked-'$kind\n" +
-                         "i=0\n"
-                         "while [ $i -lt 1000 ]; do\n"
-                         "  if [ -e '" + dir + "/asked-c' ] && [ -e '" + dir + "/asked-cpp' ] && [ -e '" + dir +
-                         "/asked-dm' ]; then\n"
-                         "    case $kind in\n"
-                         "      c) cat '" + dir + "/c.txt' >&2;;\n"
-                         "      cpp) cat '" + dir + "/cpp.txt' >&2;;\n"
-                         "      dm) cat '" + dir + "/dm.txt';;\n"
-                         "    esac\n"
-                         "    exit 0\n"
-                         "  fi\n"
-                         "  sleep 0.01; i=$((i+1))\n"
-                         "done\n"
-                         "exit 1\n";
+                         "case $kind in\n"
+                         "  c) " + Announce(cAsked) + " && " + WaitFor(allAsked) +
+                         " && cat '" + dir + "/c.txt' >&2;;\n"
+                         "  cpp) " + WaitFor(cAsked) + " && " + Announce(bothAsked) + " && " + Announce(allAsked) +
+                         " && cat '" + dir + "/cpp.txt' >&2;;\n"
+                         "  dm) " + WaitFor(bothAsked) + " && cat '" + dir + "/dm.txt';;\n"
+                         "esac\n";
     tree.Write("fakebin/gcc", script);
 }
 
